When a song or sound job fails partway, the output folder ends up with some files from the new run and the rest from the previous one. A job that fails while rendering, encoding or writing should leave the finished files of the previous run exactly as they were. A tempo outside 1 to 999 should be reported before any song is composed, not after the tempos listed ahead of it are done. When a finished file cannot be moved into place, the error should give the real reason. Successful runs should return the same lists as today.

Both jobs share one pattern. They encode a file, pass it to WriteFileAtomically, append its name to written, and move on to the next. WriteFileAtomically protects a single file well, because the bytes go to a ".tmp" file that is then renamed. Nothing protects the set, though. Once the first rename succeeds, that file has replaced its predecessor, whatever happens to the files after it.

The comment at the top of the anonymous namespace says so itself: the jobs return at the first failure "with the files already finished left in place". Those files would be worth keeping if a later run could resume from them, but neither loop checks whether a file already exists before producing it. A rerun therefore renders everything again, and a partial result saves no time. What it does is mix two runs, and that matters when quality or minSeconds has changed between them.

The tempo check makes this easy to trigger. It sits inside the loop over job.tempos, so a bad value is noticed only when the loop reaches it. Take an edm job with tempos 120 and 1000, first 1 and count 4. Today the job composes, encodes and puts in place 120_edm_1.ogg to 120_edm_4.ogg, and only then fails with "tempo 1000 does not fit a three-digit name". With a check over the whole list at the start, the same message comes back before the folder is even created, and the 120 songs of an earlier run are untouched.

An early check does not help with failures that only show up during the work, such as an encoder error on the third song or a full disk. For those, the renames have to wait until every file has been written. I want a small class, StagedFiles, with an add() that writes one file under its temporary name and a publish() that renames them all. Its destructor removes every temporary file that was not renamed. Each early return in the two jobs then cleans up without any code of its own, and that includes the return after a failed EncodeOgg.

I considered keeping the encoded bytes in memory and writing them all at the end. That would be less code, but it holds a whole job's worth of songs at once, and a full disk would then surface in the very phase that replaces files. Writing to temporary files first moves the expected failures ahead of the first rename. The cost is that the old and new versions of the job's files sit on disk together until publish(), which I accept.

Rendering into a separate folder and swapping the folders would be closer to a true all-or-nothing step. However, a SongJob covers only the numbers from first to first + count - 1, so other jobs probably write their own numbers into the same music folder. A folder swap would discard their songs. Temporary names beside the final ones keep each job to its own files, and they also keep each rename within one directory.

The guarantee has a limit, and the class comment should state it. publish() renames one file at a time, so if the third rename fails, the first two files are already new. The standard library has no way to rename several files as one step. By then all rendering, encoding and writing is done, so the remaining risk is something like a directory standing where the file should go. In that case the job returns the error, and the destructor removes the temporary files that are left.

WriteFileAtomically becomes the one-file case of the same class: add one path, then publish. That avoids a second copy of the write-and-rename code, and the signature stays as it is, which matters because the generator's main program also writes its stamp file through it. The write error keeps its text, the temporary path followed by ": could not write". The stream is still closed before its state is tested, so a failed flush is still caught ahead of any rename.

The rewrite also fixes a flaw in the present rename branch. After fs::rename fails, the code calls fs::remove(temp, ec) with the same error_code and only then builds the message from ec.message(). A successful remove clears ec. If sounds/BELL1.ogg is a directory, for instance, the rename fails, the remove succeeds, and the returned text is the path followed by the platform's message for no error. In publish() the error is built straight from the result of the rename, and the removal happens later in the destructor with an error_code of its own, so the message names the actual cause.

Inside add(), the path has to be recorded before the file is opened. If the write stops halfway, the destructor must know about the truncated temporary file, and recording the path only after success would leave that file behind. The reverse hazard is calling publish() after a failed add(), which would rename a truncated file into place. All three users return as soon as add() fails, and I will state the rule in the class comment. Copying has to be disabled as well, since two objects would otherwise both try to remove the same files.

In GenerateSongs, publish() has to come before the removal of songs at tempos that are no longer wanted. In that order, old songs disappear only once the new ones are in place, and a failed job returns before it deletes anything. A tempo listed twice must not stage the same path twice, because the second rename would find no temporary file. The names set already skips repeated names while composing, as its comment says, so each path is added once. The written list is still filled in the same order and still reaches the caller only on success.

GenerateSounds gets the same treatment: add() in the loop and publish() after it. If a process is killed outright, no destructor runs and temporary files stay behind. For the sounds that does little harm, because the next run opens the same temporary names with trunc and renames them. For the songs, the cleanup at the end of the job probably has to recognise ".tmp" leftovers, so I will check that it does. The comment at the top has to change too, since it describes the old behaviour on failure.

Tests should pin down the outcomes that can be seen from outside. One runs a valid job for tempo 120, then runs 120 together with 1000 at a different quality, and expects the error, unchanged bytes in the first run's songs and no ".tmp" file in the folder. Another places a non-empty directory where a sound belongs and expects a failure whose message is not the text of an empty error_code. A third calls WriteFileAtomically on a path that already has content and expects the new bytes with no temporary file beside them. The existing checks that two identical runs succeed should hold as they are.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Renders songs or fixed sounds, encodes them as Ogg and writes them one by one under an output
-// folder. Both jobs create their folder first, feed the encoder a hash of the file name so that
-// reruns pass it the same value, and return at the first failure with the files already finished
-// left in place. The song job ends by clearing its folder of songs that carry its own numbers but
-// were not part of this run.
+// Renders songs or fixed sounds, encodes them as Ogg and writes them under an output folder. Both
+// jobs feed the encoder a hash of the file name so that reruns pass it the same value, and return
+// at the first failure. Their files keep temporary names until the last one is written, so a
+// failure up to that point leaves the files of the previous run as they were. The song job ends by
+// clearing its folder of songs that carry its own numbers but were not part of this run.
 engine::Result<void> MakeFolder(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -41,6 +41,53 @@
   return true;
 }
 
+fs::path TempOf(const fs::path& path) {
+  return path.string() + ".tmp";
+}
+
+// Files that replace their predecessors together: add() writes each one under a temporary name
+// beside its final one, publish() renames them all, and the destructor removes the temporary files
+// that were not renamed. After a failed add() the files must not be published.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (; published_ < paths_.size(); ++published_)
+      fs::remove(TempOf(paths_[published_]), ignored);
+  }
+
+  engine::Result<void> add(const fs::path& path, const std::string& bytes) {
+    // Recorded before the write, so that a file cut short is removed as well.
+    paths_.push_back(path);
+    const fs::path temp = TempOf(path);
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows in the stream state tested next
+    // and not after the rename.
+    f.close();
+    if (!f) return engine::fail(temp.string() + ": could not write");
+    return {};
+  }
+
+  // Stops at the first rename that fails; the files renamed before it stay in place.
+  engine::Result<void> publish() {
+    for (; published_ < paths_.size(); ++published_) {
+      const fs::path& path = paths_[published_];
+      std::error_code ec;
+      fs::rename(TempOf(path), path, ec);
+      if (ec) return engine::fail(path.string() + ": " + ec.message());
+    }
+    return {};
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+  std::size_t published_ = 0;  // how many of paths_, from the front, have their final name
+};
+
 }  // namespace
 
 std::string MusicFolder(Style style) {
@@ -48,29 +95,17 @@
 }
 
 engine::Result<void> WriteFileAtomically(const fs::path& path, const std::string& bytes) {
-  const fs::path temp = path.string() + ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk shows in the stream state tested next
-    // and not after the rename.
-    f.close();
-    if (!f) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return engine::fail(temp.string() + ": could not write");
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return engine::fail(path.string() + ": " + ec.message());
-  }
-  return {};
+  StagedFiles file;
+  if (auto w = file.add(path, bytes); !w) return w.error();
+  return file.publish();
 }
 
 engine::Result<std::vector<std::string>> GenerateSongs(const fs::path& out, const SongJob& job) {
+  // The cleanup recognises a song by exactly three digits, so a tempo outside that range fails the
+  // job, and it does so before any time goes into composing.
+  for (int bpm : job.tempos)
+    if (bpm < 1 || bpm > 999)
+      return engine::fail("tempo " + std::to_string(bpm) + " does not fit a three-digit name");
   const std::string folder = MusicFolder(job.style);
   const fs::path dir = out / folder;
   if (auto made = MakeFolder(dir); !made) return made.error();
@@ -78,11 +113,8 @@
   // Used twice: it skips repeated names while composing, and it is the list of files the cleanup
   // must keep.
   std::set<std::string> names;
+  StagedFiles staged;
   for (int bpm : job.tempos) {
-    // The cleanup recognises a song by exactly three digits, so a tempo outside that range ends
-    // the job.
-    if (bpm < 1 || bpm > 999)
-      return engine::fail("tempo " + std::to_string(bpm) + " does not fit a three-digit name");
     for (int n = job.first; n < job.first + job.count; ++n) {
       const SongRecipe recipe{job.style, bpm, n, job.minSeconds};
       const std::string name = SongFileName(recipe);
@@ -92,10 +124,12 @@
                                 " " + std::to_string(n);
       auto bytes = EncodeOgg(song, {job.quality, static_cast<std::uint32_t>(Hash(name)), title});
       if (!bytes) return engine::fail(name + ": " + bytes.message());
-      if (auto w = WriteFileAtomically(dir / name, *bytes); !w) return w.error();
+      if (auto w = staged.add(dir / name, *bytes); !w) return w.error();
       written.push_back(folder + "/" + name);
     }
   }
+  // Before the cleanup, so that old songs go only once the new ones are in place.
+  if (auto p = staged.publish(); !p) return p.error();
   // Songs of this job's numbers at tempos the content no longer needs would still be bundled.
   std::error_code ec;
   // If the folder cannot be opened the range is empty, and a failed removal goes unreported;
@@ -122,14 +156,16 @@
   const fs::path dir = out / "sounds";
   if (auto made = MakeFolder(dir); !made) return made.error();
   std::vector<std::string> written;
+  StagedFiles staged;
   for (const FixedSound& s : FixedSounds()) {
     const std::string name = std::string(s.name) + ".ogg";
     auto bytes = EncodeOgg(RenderFixedSound(s.name),
                            {quality, static_cast<std::uint32_t>(Hash(name)), s.what});
     if (!bytes) return engine::fail(name + ": " + bytes.message());
-    if (auto w = WriteFileAtomically(dir / name, *bytes); !w) return w.error();
+    if (auto w = staged.add(dir / name, *bytes); !w) return w.error();
     written.push_back("sounds/" + name);
   }
+  if (auto p = staged.publish(); !p) return p.error();
   return written;
 }
 
